The wheel tests rest almost entirely on red. Exact slice lists, the RGB triad and the single-slice wheel are checked only for pure reds, and the one mixed base has a single slice compared. So no check covers a hue that runs past the full turn, a triad whose three channels all differ, or a mixed base staying unrounded as the first slice. A mistake in any of these would pass unnoticed.

Please extend the wheel tests to cover these situations on the RGB and RYB wheels where they apply. Existing checks must stay, and production code must not change.

The wheel contract in the header promises three things: the first slice is the base itself, the RGB slices a third and two thirds round are the base's channels rotated, and the RYB hue is carried as a real number from slice to slice. The present tests touch each promise, but mostly with a base that makes it easy to keep. Pure red has hue 0 and two zero channels, so several kinds of mistake give the same colours as correct code.

The first gap is the full turn. The six-slice RYB row that starts at red ends at magenta, which is RYB hue 300, so its steps never go beyond 360. The 54-slice test does start at RYB hue 40 and must pass 360 near its end, but it compares only `Slices[27]`, at RYB hue 220. An implementation that let the hue grow past 360 without wrapping it could therefore satisfy both.

I close that gap with two more rows in the six-slice table, since the table already compares whole lists. Blue on the RGB wheel starts at hue 240, so its slices are blue, magenta, red, yellow, green and cyan, and the wrap falls in the middle. Green on the RYB wheel starts at RYB hue 180 and gives blue at 240, magenta at 300 and red at 360. It then continues with RYB hues 60 and 120, which are the RGB hues 30 and 60, that is (255, 128, 0) and yellow. These are the same colours that the red rows use, in a different order, so I add no new assumption about how channels are rounded.

The 54-slice test should also look at a slice beyond the turn. Each step is 360 / 54 degrees, so `Slices[51]` lies 340 degrees after the base. That makes RYB hue 380, which is RYB hue 20. I compare it with `HSVToRGB({RYBHueToRGBHue(20), 75, 78})`, in the same form as the existing check. The index matters here because the steps are fractions. RYB hue 20 is RGB hue 10, which puts the green channel at about 74.6 before rounding, so a tiny accumulated floating-point error cannot tip it to another integer.

The second gap is the triad. With (254, 0, 0), the expected colours are (0, 254, 0) and (0, 0, 254). Code that placed `R` correctly but wrote zeros in the other two channels would pass the present assertions. With (200, 100, 50), the slice a third round must be (50, 200, 100) and the slice two thirds round (100, 50, 200), so the same faulty code fails. I therefore run the test over several bases and state the expectation as a rotation of `Base`. For (254, 0, 0) that rotation gives exactly the literals used today, so nothing is weakened. I also add (7, 90, 201), so that the largest channel is not always red.

The third gap is the first slice. A whole-number round trip through HSV turns (200, 100, 50) into hue 20, saturation 75 and value 78, and from there into (199, 99, 50). Pure red survives that trip unchanged, so today's one-slice assertion cannot tell the base from its rounded copy. I check the mixed base with a count of 1 on both wheel types, and I also check `Slices[0]` in the 54-slice test.

I considered a separate test for each gap, but the existing tests already carry the right setup and names, and separate ones would duplicate their loops. I also prefer literal colours in the six-slice table to values computed from hues. A computed expectation could share a mistake with the code under test, whereas a literal list also shows the turning direction at a glance.

The triad loop now varies two things, so a trace showing only the count would be ambiguous when a check fails. I put the base's red channel in the trace as well, because it differs between the three bases. The one-slice loop names its wheel type for the same reason. No production code has to change, since every new expectation follows from the header's contract and the conversions already tested.

@@ -58,6 +58,19 @@
          TWheelType::RYB,
          {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255),
           RGB(255, 0, 255)}},
+        // These two pass the full turn on the way: after hue 360 the circle starts again.
+        {"BlueOnSixRGB",
+         RGB(0, 0, 255),
+         6,
+         TWheelType::RGB,
+         {RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0),
+          RGB(0, 255, 255)}},
+        {"GreenOnSixRYB",
+         RGB(0, 255, 0),
+         6,
+         TWheelType::RYB,
+         {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 0, 0), RGB(255, 128, 0),
+          RGB(255, 255, 0)}},
     };
     for (const TWheelCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
@@ -67,14 +80,18 @@
 
 TEST(WheelColorsTest, TheRGBTriadIsExactForEveryCount)
 {
-    // HSV would round (254, 0, 0) turned by 120 degrees; the rotated channels do not.
-    for (int Count : WheelSliceCounts) {
-        SCOPED_TRACE(Count);
-        const std::vector<TRGB> Slices = WheelSliceColors(RGB(254, 0, 0), Count, TWheelType::RGB);
-        ASSERT_EQ(Slices.size(), static_cast<std::size_t>(Count));
-        EXPECT_EQ(Slices[0], RGB(254, 0, 0));
-        EXPECT_EQ(Slices[static_cast<std::size_t>(Count / 3)], RGB(0, 254, 0));
-        EXPECT_EQ(Slices[static_cast<std::size_t>(2 * Count / 3)], RGB(0, 0, 254));
+    // HSV would round (254, 0, 0) turned by 120 degrees; the rotated channels do not. The
+    // bases with three different channels show that each channel lands in its own place.
+    for (const TRGB Base : {RGB(254, 0, 0), RGB(200, 100, 50), RGB(7, 90, 201)}) {
+        for (int Count : WheelSliceCounts) {
+            SCOPED_TRACE(testing::Message()
+                         << Count << " slices, base with red " << static_cast<int>(Base.R));
+            const std::vector<TRGB> Slices = WheelSliceColors(Base, Count, TWheelType::RGB);
+            ASSERT_EQ(Slices.size(), static_cast<std::size_t>(Count));
+            EXPECT_EQ(Slices[0], Base);
+            EXPECT_EQ(Slices[static_cast<std::size_t>(Count / 3)], RGB(Base.B, Base.R, Base.G));
+            EXPECT_EQ(Slices[static_cast<std::size_t>(2 * Count / 3)], RGB(Base.G, Base.B, Base.R));
+        }
     }
 }
 
@@ -85,7 +102,10 @@
     // by degrees, while carried exactly slice 28 is the RYB complement, RYB hue 220.
     const std::vector<TRGB> Slices = WheelSliceColors(RGB(200, 100, 50), 54, TWheelType::RYB);
     ASSERT_EQ(Slices.size(), 54u);
+    EXPECT_EQ(Slices[0], RGB(200, 100, 50));
     EXPECT_EQ(Slices[27], HSVToRGB({RYBHueToRGBHue(220), 75, 78}));
+    // Slice 52 lies 340 degrees on, past the full turn: RYB hue 380 is RYB hue 20.
+    EXPECT_EQ(Slices[51], HSVToRGB({RYBHueToRGBHue(20), 75, 78}));
 }
 
 TEST(WheelColorsTest, NoCountGivesNoSlices)
@@ -93,6 +113,12 @@
     EXPECT_TRUE(WheelSliceColors(RGB(255, 0, 0), 0, TWheelType::RGB).empty());
     EXPECT_TRUE(WheelSliceColors(RGB(255, 0, 0), -6, TWheelType::RYB).empty());
     EXPECT_EQ(WheelSliceColors(RGB(255, 0, 0), 1, TWheelType::RGB), std::vector<TRGB>{RGB(255, 0, 0)});
+    // Whole-number HSV would turn this base into (199, 99, 50); a lone slice is the base itself.
+    const TRGB Mixed = RGB(200, 100, 50);
+    for (TWheelType Type : {TWheelType::RGB, TWheelType::RYB}) {
+        SCOPED_TRACE(Type == TWheelType::RGB ? "RGB" : "RYB");
+        EXPECT_EQ(WheelSliceColors(Mixed, 1, Type), std::vector<TRGB>{Mixed});
+    }
 }
 
 struct TRefusalCase
